When a staged file cannot be moved over its target, the completion run still goes on to register that target. This registers the old file and uses up the request, so the new file is never registered. Registration should wait until the move succeeds.

The loop in Run passes every operation to Carry and judges each one on its own. VLOrderFinalizeOperations puts installs before registrations, and a value is removed once it is done, while one that fails stays for the next logon. These two rules conflict when an install fails because its target is still in use. The old file is still at the target, so the registration that follows probably succeeds against it and its value goes. At the next logon the new file moves into place, but nothing asks for it to be registered any more.

I let the loop remember the targets of failed Install operations in a local vector and treat a Register operation for one of them as EOutcome::Failed without calling Carry. That outcome already means "stays for the next run", so no new outcome is needed. A check inside the registration step itself would not be enough, because an existing file at the target does not show whether it is the old or the new one. Only the loop knows how the move ended in this run. The paths are compared with EqualsNoCase, because two values may spell the same Windows path in different case.

Take an install and a registration that both name C:\P\a.dll, with an old a.dll locked there. Today the install gives Failed, and the registration runs on the old file and most likely gives Done. With the change, both give Failed and the registrar is not called, so both values wait for the next logon. The run then counts two operations left instead of one. If the move succeeds, the target is not remembered and the registration goes through Carry as it does today.

An install that ends as Dropped does not hold a registration back, because no later move is coming. If two installs share a target and only one of them fails, the registration waits, since the retry will replace the file again. A test should lock an existing target, check that the registrar is not called and both values remain, then release the lock, run again and expect one registration.

@@ -33,6 +33,16 @@
     if (entry.StartsWith(L"\\??\\"))
         entry = entry.Mid(4);
     return entry;
+}
+
+// Whether the list names the path, in any case.
+bool ContainsPath(const std::vector<VLString>& paths, const VLString& path)
+{
+    for (const VLString& entry : paths) {
+        if (entry.EqualsNoCase(path))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,8 +192,16 @@
     VLOrderFinalizeOperations(operations);
     scope.WriteFormat(L"%d deferred operations in '%s'", static_cast<int>(operations.size()), m_places.ProgramFolder);
 
+    std::vector<VLString> unmoved;  // targets whose staged copy did not move in this run
     for (const CFinalizeOperation& op : operations) {
-        const EOutcome outcome = Carry(op);
+        // Registering the old file now would use up the value, and the new
+        // one would stay unregistered once it is moved.
+        const bool waits = op.Kind == EFinalizeKind::Register && ContainsPath(unmoved, op.Target);
+        if (waits)
+            scope.WriteFormat(L"'%s' is not registered before its staged copy is in place", op.Target);
+        const EOutcome outcome = waits ? EOutcome::Failed : Carry(op);
+        if (op.Kind == EFinalizeKind::Install && outcome == EOutcome::Failed)
+            unmoved.push_back(op.Target);
         scope.WriteFormat(L"%s: %s '%s' %s", op.ValueName, VLFinalizeKindName(op.Kind),
                           op.Kind == EFinalizeKind::Package ? op.Staged : op.Target,
                           outcome == EOutcome::Done     ? L"done"
